The entry list tests add and delete transactions but never edit one. An edit can change when a store was last used, or take the last use of a category away. Cover both cases, so that names offered in the dialogs cannot go stale unnoticed after an edit.

The fixture's spend helper builds a TransactionInput and ends in add(input), so it can only put new rows in the store. The closing check of the present case counts "Corner Cafe" as a store that is still in use but no longer known. No helper rewrites a row that is already there. That matters because entry_lists takes the names in use from the store's own totals and indexes rather than from every row. Those totals are probably kept by separate handling for inserts, deletes and updates, so a fault in the update path could go unnoticed.

I add a respend helper beside spend, with the same fields plus the row's id, which goes through update_transaction with shown(id). Deleting a row and adding it again would be shorter, but it would give the row a new id and miss the update path altogether. Calling shown(id) inside the helper matters because each edit moves the version on, so a ShownRecord kept from before the first edit would be refused at the second.

The new case starts with "Corner Cafe" used on 2025-03-01 and "Vet Clinic" on 2025-02-01. Moving the first row to 2025-01-01 changes only its date, so "Corner Cafe" has the oldest use and must be the last store. If the old date were kept, it would still come ahead of "Vet Clinic". The second edit gives the row "Pets" and "Vet Clinic", which leaves no row with "Lapsed", so its count must be 0.

After each edit, expect_same compares the whole answer with the lists merged from every row, which also covers the disappearance of "Corner Cafe". The direct checks state the two outcomes by name, so they do not depend on that comparison alone. I use BudgetCategories::left_out because budgets play no part here. I assert nothing about whether "Vet Clinic" is a built-in store, since the expected results hold either way.

@@ -51,6 +51,15 @@
     input.store = std::move(store);
     return add(input);
   }
+
+  // Rewrites the row `id`, as shown now, with what spend() would write.
+  void respend(std::int64_t id, const std::string& date, std::optional<std::string> category,
+               std::optional<std::string> store) {
+    TransactionInput input = entry(date, -10, 1, "Spend");
+    input.category = std::move(category);
+    input.store = std::move(store);
+    update_transaction(db, shown(id), input);
+  }
 };
 
 TEST_F(EntryListsTest, MergedFromTheTotalsAsFromEveryRow) {
@@ -79,5 +88,21 @@
             1);
 }
 
+TEST_F(EntryListsTest, FollowsAnEditedRow) {
+  const std::int64_t edited = spend("2025-03-01", "Lapsed", "Corner Cafe");
+  spend("2025-02-01", "Pets", "Vet Clinic");
+
+  // A date moved back puts the store after the one used since.
+  respend(edited, "2025-01-01", "Lapsed", "Corner Cafe");
+  expect_same(BudgetCategories::left_out);
+  EXPECT_EQ(entry_lists(db, BudgetCategories::left_out).stores.back().name, "Corner Cafe");
+
+  // Names whose last row is edited to others leave the lists.
+  respend(edited, "2025-01-01", "Pets", "Vet Clinic");
+  expect_same(BudgetCategories::left_out);
+  const EntryLists after = entry_lists(db, BudgetCategories::left_out);
+  EXPECT_EQ(std::count(after.categories.begin(), after.categories.end(), "Lapsed"), 0);
+}
+
 }  // namespace
 }  // namespace quor
